When an unknown registry key has mistakes in several of its names, the suggested key mends just the first, so it can be a key that is itself unknown. The suggestion should also mend later names for which a likely declared name exists, so that following it does not lead straight to the next mistake.

`likelyKey` walks the key to the first name that is not declared, asks `likelyMeant` for a replacement among the names declared there, and appends the remainder of the key as typed. The comment says that this remainder may be right, but nothing checks it. The callers pass the result to `didYouMean`, so a user can be asked whether they meant a key that does not exist.

Suppose the default settings declare `root/view/network/address` and somebody types `root/view/Network/Address`. The present lines stop at `Network`, replace it, and return `root/view/network/Address`, which is still unknown. With the new lines a second walk gets past `network`, stops at `Address` and replaces that too, so the result is `root/view/network/address`. For `root/view/Network/address` both versions return the same correct key, because the second walk finds nothing unknown.

I repeat the walk on the mended key instead of correcting all names in one pass, because the names that can follow are known only once the name before them is right. `Walk` already matches placeholders and UUIDs while keeping the typed text, so a session's UUID survives in the suggestion. Each walk now also records the text behind the unknown name, so the loop needs no offset calculation on a key that changes from turn to turn. The loop ends because each replacement comes from `namesBelow(walk.declared)`, so the next walk gets past that name.

If a later name has no likely replacement, I return what has been mended so far. Returning null there would be stricter, but it would take away a hint that users get today and that still points at the first mistake. If nothing can be mended, `likely` is still null, as callers expect. A test should pin down two mistakes in one key, a single mistake followed by correct names, a second mistake without a likely name, and a UUID between two mistaken names.

@@ -45,6 +45,7 @@
                                          : declaredName(pieces.piece(), view.namesBelow(declared));
             if (name.isNull()) {
                 unknown = pieces.piece();
+                rest = key.mid(pieces.upToHere().size());
                 return;
             }
             declared = isFirst ? name : childKey(declared, name);
@@ -58,6 +59,8 @@
     QString typed;
     /// The first name that is not; null when there is none.
     QString unknown;
+    /// What follows that name in the key, from the "/" on; empty when nothing does.
+    QString rest;
 };
 
 } // namespace
@@ -77,13 +80,15 @@
 
 QString likelyKey(ExaminedView& view, QString const& key)
 {
-    Walk const walk(view, key);
-    if (walk.unknown.isNull())
-        return QString();
-    QString const name = likelyMeant(walk.unknown, view.namesBelow(walk.declared));
-    if (name.isNull())
-        return QString();
-    // What follows the mistaken name may be right.
-    QString const rest = key.mid(walk.typed.size() + 1 + walk.unknown.size());
-    return childKey(walk.typed, name) + rest;
+    QString likely;
+    // Each turn mends one name. What follows it may be right, or mistaken as well.
+    for (;;) {
+        Walk const walk(view, likely.isNull() ? key : likely);
+        if (walk.unknown.isNull())
+            return likely;
+        QString const name = likelyMeant(walk.unknown, view.namesBelow(walk.declared));
+        if (name.isNull())
+            return likely;
+        likely = childKey(walk.typed, name) + walk.rest;
+    }
 }
